The apply tests leave some combinations of AutoLearn and AutoEdit untried when an entry is already stored, and for a table they check the editor call only on a newly added entry. Cover these cases, so that a regression in them is noticed.

The completion cases combine the state of the stored entry with the two flags, but the rows for stored entries are incomplete. A fitting entry is tried with both flags and with neither, but not with AutoLearn alone or AutoEdit alone. An unfitting entry is tried with either flag alone and with neither, but not with both. For a table, the EDITT check just above PresentsTheFieldsAsStored compares the call with `added`, an entry that did not exist before the open. It says nothing about a table whose entry is already stored.

The gaps matter because the flags could interact. Suppose the binding opened the editor on a fitting entry when AutoEdit is on and AutoLearn is off. The present rows "fits, both" and "fits, neither" would both still pass. The new row "fits, edit" has the values false, true, false, false, so it expects no added entry and no editor, and it would fail. Similarly, "does not fit, edit" expects the editor with AutoLearn off, while the new "does not fit, both" expects it with AutoLearn on as well. Neither row expects an added entry.

The flag combinations belong in the existing case list, because the loop already handles any row and SCOPED_TRACE names the one that fails. I prefer a separate test for the table over a dataset column in that list. The table needs its own stored name, TABLE1, and a different editor call, so a column would complicate every row for the sake of two situations.

The table test first stores NAME and GONE, where GONE is no column of the customers table, and expects exactly one EDITT call that carries the stored entry. It then closes the table, deletes that entry, stores one with kAllCustomerFields and expects no editor call at all. Clearing `editor->Calls` after the close matters, because closing probably records a call of its own that would spoil the emptiness check. Both halves also check CurrentFelder, so an empty call list cannot pass merely because the entry was not found. The expected results follow the rules that the query cases already state, so the binding itself should need no change.

@@ -43,9 +43,12 @@
         {"none, both", Stored::None, true, true, true, true},
         {"fits, both", Stored::Fitting, true, true, false, false},
         {"fits, neither", Stored::Fitting, false, false, false, false},
+        {"fits, learn", Stored::Fitting, true, false, false, false},
+        {"fits, edit", Stored::Fitting, false, true, false, false},
         {"does not fit, learn", Stored::NotFitting, true, false, false, false},
         {"does not fit, neither", Stored::NotFitting, false, false, false, false},
         {"does not fit, edit", Stored::NotFitting, false, true, false, true},
+        {"does not fit, both", Stored::NotFitting, true, true, false, true},
     };
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +101,23 @@
     EXPECT_EQ(editor->Calls, (std::vector<EditorCall>{{"EDITT", table, added}}));
 }
 
+TEST_F(ApplyTest, ATableOpensTheEditorOnAStoredEntryOnlyWhenItDoesNotFit) {
+    binding->SetDataSet(table);
+    main->AutoEdit = true;
+    TFelder* entry = StoreEntry(*main, "TABLE1", 0, "FORM1", {"NAME", "GONE"});
+    table->Open();
+    EXPECT_EQ(binding->CurrentFelder(), entry);
+    EXPECT_EQ(editor->Calls, (std::vector<EditorCall>{{"EDITT", table, entry}}));
+    table->Close();
+    // The same table with an entry naming every field: applied, and no editor.
+    main->DeleteFelder(entry);
+    editor->Calls.clear();
+    entry = StoreEntry(*main, "TABLE1", 0, "FORM1", kAllCustomerFields);
+    table->Open();
+    EXPECT_EQ(binding->CurrentFelder(), entry);
+    EXPECT_TRUE(editor->Calls.empty());
+}
+
 TEST_F(ApplyTest, PresentsTheFieldsAsStored) {
     // Lower-case names here still match Query1 and Form1.
     TFelder* entry = main->FELDER_ADD(Entry("query1", 0, "form1"));
